GamePass is meant to read as a numbered list of steps, but several steps spell out all their rules inline. The shot, the bat, the check for what has touched the blaster and the army ant each take a block of conditions, the ant's nested four deep, and the counts 37, 10 and 2 stand there without names. That makes it hard to check the order of the steps, which the game depends on. Make those steps readable on their own and give those counts names. Play must stay exactly the same, including the order of random draws.

GamePass carries two kinds of information at once. One is the order of the steps, which the numbered comments announce. The other is the rule inside each step, such as when a bat comes or how often the army ant moves. For the short steps this mixture does no harm, but for the shot, the bat, the blaster check and the ant the rules take over and the order gets lost among them.

The ant shows it best. Its movement sits inside a test of Turn, then a test of AntPace, then a test of AntActive, then a choice on AntDir. To learn that the pass simply goes on to the title colours afterwards, a reader has to match three closing braces. The bat step is flatter, but it still holds three separate conditions on Turn, BatTimer and BatActive.

The bare numbers add to this. The bat comes when BatTimer is 37, its award is cleared when BatTimer is 2, the snail comes while LowBlockCount is below 10, and the ant steps when AntPace reaches 2. The two 2s have nothing to do with each other, and only the comments say so. The comments do give the meaning, but a comment and a literal can drift apart without anyone noticing.

My approach is to move the four long steps into functions local to this file and to leave GamePass calling them at the same points. RunShot, RunBat, TouchBlaster and RunAnt go into the unnamed namespace beside SetStartingValues, because nothing outside the pass loop needs them. The step numbers stay in the comments at the call sites, since the declarations of SteersThisPass and FiresThisPass refer to steps 2 and 3 by number.

I considered putting the bat's rules next to BatAppear and BatMove, and the ant's next to AntMoveRight, where the creatures' own routines live. That would spread the pass's timing over several files and would need new shared declarations. When a creature gets its turn is the business of the pass, while what it does with that turn is the creature's, so the timing belongs here. I also rejected a table of steps with function pointers. Some steps end the pass early, and a table would need a protocol for that, which is more machinery than a dozen plain statements deserve.

Not every step needs a function. The snail's two conditions take one line each and already read well, so they stay in place, and only the 10 becomes kFewLowBlocks. The same goes for clearing the award digits, where the 2 becomes kAwardStay. Wrapping single lines in functions would make the reader jump around for no gain.

The main risk is the random generator. The ant's condition calls RndBelow as its first operand, so the draw happens even when BatTimer is not 0 or an ant is already active. If I tidied the condition by testing AntActive first, && would skip the draw in those passes and every later random number in the game would shift. RunAnt therefore keeps RndBelow first, and its comment says why, because that reordering looks like a harmless cleanup.

The early returns in RunAnt need the same care. The first one leaves when Turn is not 3, and it stands after the draw, so the draw does not depend on Turn. AntPace is then counted up and compared with kAntStepEvery, and it goes back to 0 before AntActive is tested. The pace therefore keeps running when no ant is on the field, just as it does now. Testing AntActive before the reset would change the rhythm of the next ant's first steps.

A concrete case helps here. Take Turn 3, AntPace 1, AntActive 1 and AntDir equal to kStepRight. The present code raises AntPace to 2, sets it to 0 and calls AntMoveRight, and RunAnt does the same. If AntPace starts at 0 instead, both raise it to 1 and move nothing. With AntPace 1 and AntActive 0, both set AntPace back to 0 and move nothing.

For the bat, take Turn 1, BatActive 0 and BatTimer 36. The present code counts BatTimer to 37, sets it to 0 and calls BatAppear, all within one pass. RunBat keeps the three conditions in the same sequence, so the result is the same. BatMove still waits for Turn 6, so a bat that has just appeared on Turn 1 does not move in that pass. Setting BatTimer to 0 before calling BatAppear also matters, because BatAppear could read it, and I keep that order too.

For the shot, the guard FiresThisPass stays in GamePass, since it decides whether the step takes place at all. RunShot holds only what happens on such a pass. With Insert alone held, HeldLocks is 128, which is above kCapsLock at 64, so it is cut to 64 and then counts as a request to fire. That holds before and after. A shot that ends inside AdvanceShot can still be followed by FireShot in the same pass, because ShotActive is tested again after that call.

The check on the blaster's cell works purely on the state, so TouchBlaster takes a GameState rather than a Game, which also tells the reader that nothing is drawn there. It sets BlasterHit instead of returning a result. BatTakesBlaster already reports through the state, and GamePass tests BlasterHit right after the call. A bool result would give the same fact two sources. The snail is still cleared when it touches the blaster, even if a segment has already set BlasterHit, because each of the three tests runs regardless of the others.

No caller has to change. The signature of GamePass and its results stay as they are, and the new functions and constants are local to this file. The benchmarks, the agent environment and the tests that run passes one at a time see the same sequence of calls and state changes. The constants are plain int, so the comparisons with the 16-bit counters behave as they do with the literals.

Existing tests that run passes should hold without changes. If I were to pin one thing more firmly, it would be the draw: with a chosen generator state, a pass that reaches the ant step should advance the generator even when an ant is already active. A second useful check is that AntPace returns to 0 on every second pass with Turn 3 while no ant is there. Those are the two properties that a later cleanup of RunAnt could most easily break.

@@ -7,6 +7,12 @@
 int ClockSeconds(Console& con) { return SecondsOf(con.TimeOfDay()); }
 
 namespace {
+
+// The pass's own counts.
+constexpr int kBatWait = 37;       // cycles from the end of one bat to the next
+constexpr int kAwardStay = 2;      // cycles a bat's award stays
+constexpr int kFewLowBlocks = 10;  // with fewer low blocks than this, a new snail comes
+constexpr int kAntStepEvery = 2;   // passes with Turn 3 to one step of the ant
 
 void SetStartingValues(GameState& s) {
   s.BlasterPos = kHomeCell;
@@ -21,6 +27,54 @@
   s.crawler.HeadCount = 1;
   s.Wave = 1;
   ParkSegments(s.crawler);
+}
+
+// Step 3, on the passes that may fire.
+void RunShot(Game& g) {
+  GameState& s = g.s;
+  if (s.HeldLocks > kCapsLock) s.HeldLocks = kCapsLock;
+  if (s.ShotActive == 1) AdvanceShot(g);
+  if (s.ShotActive == 0 && (s.HeldLocks == kCapsLock || s.ContinuousFire == 1)) FireShot(g);
+}
+
+// Steps 5-7: the wait for the next bat, its coming and its move.
+void RunBat(Game& g) {
+  GameState& s = g.s;
+  if (s.Turn == 1 && s.bat.BatActive == 0) ++s.bat.BatTimer;
+  if (s.bat.BatTimer == kBatWait && s.bat.BatActive == 0) {
+    s.bat.BatTimer = 0;
+    BatAppear(g);
+  }
+  if (s.bat.BatActive == 1 && s.Turn == 6) BatMove(g);
+}
+
+// Step 10: sets BlasterHit when a creature has touched the blaster.
+void TouchBlaster(GameState& s) {
+  for (int k = 1; k <= kSegments; ++k)
+    if (s.crawler.SegPos[k] == s.BlasterPos) s.BlasterHit = 1;
+  if (s.snail.SnailActive == 1 && s.snail.SnailPos == s.BlasterPos) {
+    s.BlasterHit = 1;
+    s.snail.SnailActive = 0;
+  }
+  if (s.bat.BatActive == 1 && BlasterUnderBat(s)) BatTakesBlaster(s);
+}
+
+// Steps 16-17. The draw stands first in its condition, so that it is made even when no ant may
+// come; the ant comes only while BatTimer is 0.
+void RunAnt(Game& g) {
+  GameState& s = g.s;
+  AntState& ant = s.ant;
+  if (g.con.RndBelow(ant.AntChance) == 0 && s.bat.BatTimer == 0 && ant.AntActive == 0)
+    AntAppear(g);
+  if (s.Turn != 3) return;
+  ++ant.AntPace;
+  if (ant.AntPace != kAntStepEvery) return;
+  ant.AntPace = 0;
+  if (ant.AntActive != 1) return;
+  if (ant.AntDir == kStepRight)
+    AntMoveRight(g);
+  else
+    AntMoveLeft(g);
 }
 
 }  // namespace
@@ -58,11 +112,7 @@
 
   // 3. On odd passes the shot climbs, and a new one may follow one that has just ended. Any
   // lock key combination with Caps Lock held, or Insert held, asks for fire.
-  if (FiresThisPass(g)) {
-    if (s.HeldLocks > kCapsLock) s.HeldLocks = kCapsLock;
-    if (s.ShotActive == 1) AdvanceShot(g);
-    if (s.ShotActive == 0 && (s.HeldLocks == kCapsLock || s.ContinuousFire == 1)) FireShot(g);
-  }
+  if (FiresThisPass(g)) RunShot(g);
 
   // 4. Paint the blaster again if something has covered it.
   if (con.GetCell(s.BlasterPos) != CellBlaster) {
@@ -71,25 +121,14 @@
   }
 
   // 5-7. The bat comes 37 cycles after the last one has gone, and moves once per cycle.
-  if (s.Turn == 1 && s.bat.BatActive == 0) ++s.bat.BatTimer;
-  if (s.bat.BatTimer == 37 && s.bat.BatActive == 0) {
-    s.bat.BatTimer = 0;
-    BatAppear(g);
-  }
-  if (s.bat.BatActive == 1 && s.Turn == 6) BatMove(g);
+  RunBat(g);
 
   // 8-9. The snail falls once per cycle, and a new one comes while few blocks are low.
   if (s.snail.SnailActive == 1 && s.Turn == kSegments) SnailMove(g);
-  if (s.LowBlockCount < 10 && s.snail.SnailActive == 0) SnailAppear(g);
+  if (s.LowBlockCount < kFewLowBlocks && s.snail.SnailActive == 0) SnailAppear(g);
 
   // 10. A segment, the snail or the bat on the blaster's cell costs the blaster.
-  for (int k = 1; k <= kSegments; ++k)
-    if (s.crawler.SegPos[k] == s.BlasterPos) s.BlasterHit = 1;
-  if (s.snail.SnailActive == 1 && s.snail.SnailPos == s.BlasterPos) {
-    s.BlasterHit = 1;
-    s.snail.SnailActive = 0;
-  }
-  if (s.bat.BatActive == 1 && BlasterUnderBat(s)) BatTakesBlaster(s);
+  TouchBlaster(s);
 
   // 11-12. A lost blaster or a finished wave ends the pass; the next one starts with Turn 1.
   if (s.BlasterHit == 1) return LoseBlaster(g);
@@ -102,7 +141,7 @@
   if (s.Score >= s.NextBonus) AwardBonusBlaster(g);
 
   // 14. A bat's award stays for two cycles.
-  if (s.BatDigitsShown == 1 && s.bat.BatTimer == 2) BatClearDigits(g);
+  if (s.BatDigitsShown == 1 && s.bat.BatTimer == kAwardStay) BatClearDigits(g);
 
   // 15. Once the crawler has reached the bottom, reinforcements come on their own count.
   if (s.crawler.ReachedBottom == 1 && s.Turn == 3) {
@@ -110,24 +149,9 @@
     if (s.crawler.ReinforceTimer > s.crawler.ReinforceGap) Reinforce(g);
   }
 
-  // 16. The army ant's draw, made in every pass whatever follows; it comes only while
-  // BatTimer is 0.
-  if (con.RndBelow(s.ant.AntChance) == 0 && s.bat.BatTimer == 0 && s.ant.AntActive == 0)
-    AntAppear(g);
-
-  // 17. The ant steps every second time Turn is 3.
-  if (s.Turn == 3) {
-    ++s.ant.AntPace;
-    if (s.ant.AntPace == 2) {
-      s.ant.AntPace = 0;
-      if (s.ant.AntActive == 1) {
-        if (s.ant.AntDir == kStepRight)
-          AntMoveRight(g);
-        else
-          AntMoveLeft(g);
-      }
-    }
-  }
+  // 16-17. The army ant's draw, made in every pass whatever follows, and the step that the ant
+  // takes every second time Turn is 3.
+  RunAnt(g);
 
   // 18. The title letters move on one colour per cycle.
   if (s.Turn == 1) CycleTitleColours(g);
